The tests for saving a slab's status say little about how the file is stored as text. They look for CR LF only around one section header, and a slab with LF line breaks, a UTF-8 byte order mark or Windows-1252 text is not tested. A save that changed one of these would go unnoticed, although it rewrites a file that other programs read. Please cover these three forms, and check that a CR LF slab has CR LF at every line break after saving. What SaveStatus does must stay as it is.

SaveStatus replaces the whole slab file just to update a few keys of [Info]. Whatever form the text had on disk therefore has to be reproduced by the rewrite. The present checks on that form are thin. After saving, one expectation says that the comment is gone, and another searches for "\r\n[Unknown]\r\n". That second one is the check behind the "CR LF kept" remark, and it looks at two line breaks out of the whole file.

A concrete text shows how weak that is. Suppose a saved slab contained "\r\n[Unknown]\r\nfree text line\nX=1\r\n", with a bare LF after the free text line. The present search finds its string and passes. A scan of each '\n' for a preceding '\r' stops at the one after "free text line" and returns false. So I keep the search and add that scan as HasOnlyCrLf, which turns the existing remark into something the test really proves.

The larger gap is the forms that the fixture does not produce by itself. TTextFormat records an encoding, which is Utf8, Utf8Bom or Windows1252, and a CrLf flag. TqlInifile promises to give the bytes back in the encoding and line breaks it read. SaveStatus presumably goes through that class, since its own contract is to keep everything else in the file. Each of those values is a case that can break separately, so the slab's own tests should exercise them through a real load and save.

For LF, I take the bytes WriteSimpleSlab produces, save them once as they stand, then store the same bytes with every '\r' removed and save again. An input line "Mystery=kept\r\n" becomes "Mystery=kept\n", and after the save it must still end in a bare LF. I expect two things: no '\r' anywhere in the result, and a result equal to the CR LF result with its '\r' characters removed. The second expectation is the stronger one, because it also pins the keys that the save writes itself, not only the lines that were already there.

That comparison works only if the two saves differ in nothing but the line breaks. Both use the same path, the same job and document, and a freshly loaded slab, so the status values come out equal. Two separate folders would probably put different document paths into the slab text, and the comparison would then need extra filtering. Reusing the path is simpler, and it is why the fixture gets a helper, SavedBytes, that stores given bytes as the slab, loads it, saves it and returns what is on disk.

SavedBytes also compares the file with the given bytes before loading it. Without that, a helper that wrote text in some translated way could make the LF case pass while testing an ordinary CR LF slab. I use EXPECT_EQ there because the function returns a string, and GoogleTest's fatal assertions need a void function. LoadSlab already reports a load that fails.

The byte order mark needs checking in both directions, since a rewrite can drop it or introduce it. I save a plain UTF-8 slab with an accented value and expect no mark at the start and the accented bytes intact. Then I save the same bytes with EF BB BF in front and expect exactly the mark followed by the plain result. The exact comparison also rules out a doubled mark.

For Windows-1252 the input value is "Caf", byte E9, a space and byte 80. E9 followed by a space is not valid UTF-8, so by DecodeText's contract the file is read as Windows-1252. The saved file must contain the same single bytes. Reading it back through TqlInifile must give the accented letter and the euro sign in UTF-8, as C3 A9 and E2 82 AC. The second check matters because it shows the bytes are still understood as text and were not merely passed through.

I considered testing DecodeText and EncodeText directly, but that would only show that the conversions work, not that saving a slab uses the format it read. Hard-coding a complete expected slab for each form is the other option. It would tie these tests to the generated job and placement lines, which have nothing to do with encoding. Comparing one saved form with another avoids that.

The rest is small. The comment at the top should mention encoding and line breaks, since the tests now cover them. The new helpers use std::string, std::string_view and std::erase, so I include the string headers directly, along with the vector header that LinesOutside already relies on. The existing expectations keep their meaning, and the production code is untouched. If one of the new cases fails, the fault is in how the slab is rewritten, and the expectation should not be loosened to fit it.

@@ -1,13 +1,17 @@
 /*
  * Tests TRipSlab::SaveStatus on a loaded slab file. It rewrites the status keys of [Info] in their
  * stored forms: $-prefixed 64-bit hex for some integers and long decimal expansions for floats.
- * Every other section and key survives. The file is replaced whole with its permissions kept and
- * no temporary left behind, and nothing is written once the file is gone. LinesOutside lists every
- * section but one, for comparing the file before and after saving.
+ * Every other section and key survives, and so do the encoding and the line breaks the file was
+ * stored with. The file is replaced whole with its permissions kept and no temporary left behind,
+ * and nothing is written once the file is gone. LinesOutside lists every section but one, for
+ * comparing the file before and after saving.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "jobs/rip_slab.h"
@@ -19,6 +23,23 @@
 using test::CrLf;
 using test::ReadFile;
 using test::TTempDir;
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The text with its CR LF line breaks turned into LF.
+std::string WithoutCr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Whether no LF stands without a CR before it.
+bool HasOnlyCrLf(std::string_view text) {
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
 
 // Every line of a file that SaveStatus must leave alone, in order.
 std::vector<std::string> LinesOutside(const TqlInifile& ini, std::string_view skip) {
@@ -39,6 +60,13 @@
     auto slab = MakeRef<TRipSlab>();
     EXPECT_TRUE(slab->LoadFromFile(path));
     return slab;
+  }
+  // Stores `bytes` as the slab at `path`, loads and saves it, and returns the bytes then on disk.
+  std::string SavedBytes(const std::string& path, const std::string& bytes) {
+    Dir.Write(std::filesystem::path(path).filename().string(), bytes);
+    EXPECT_EQ(ReadFile(path), bytes);
+    LoadSlab(path)->SaveStatus();
+    return ReadFile(path);
   }
   TTempDir Dir;
 };
@@ -101,6 +129,34 @@
   // Comments and blank lines are dropped by the rewrite, while CR LF line ends are kept.
   EXPECT_EQ(text.find("; a comment"), std::string::npos);        // comments and blanks are not kept
   EXPECT_NE(text.find("\r\n[Unknown]\r\n"), std::string::npos);  // CR LF kept
+  EXPECT_TRUE(HasOnlyCrLf(text));                                // at every line break
+}
+
+TEST_F(SlabStatusTest, LfLineBreaksAreKept) {
+  const std::string path = test::WriteSimpleSlab(Dir, "Mystery=kept\r\n");
+  const std::string original = ReadFile(path);
+  const std::string savedCrLf = SavedBytes(path, original);
+  const std::string savedLf = SavedBytes(path, WithoutCr(original));
+  EXPECT_EQ(savedLf.find('\r'), std::string::npos);
+  // The keys the save writes end in LF too: the line breaks are the only difference.
+  EXPECT_EQ(savedLf, WithoutCr(savedCrLf));
+}
+
+TEST_F(SlabStatusTest, AByteOrderMarkIsNeitherLostNorAdded) {
+  const std::string path = test::WriteSimpleSlab(Dir, "Mystery=Caf\xC3\xA9\r\n");
+  const std::string original = ReadFile(path);
+  const std::string savedPlain = SavedBytes(path, original);
+  EXPECT_FALSE(savedPlain.starts_with(kBom));
+  EXPECT_NE(savedPlain.find("Mystery=Caf\xC3\xA9\r\n"), std::string::npos);
+  EXPECT_EQ(SavedBytes(path, std::string(kBom) + original), std::string(kBom) + savedPlain);
+}
+
+TEST_F(SlabStatusTest, Windows1252TextKeepsItsBytes) {
+  // 0xE9 before a blank is not valid UTF-8, so the file is read as Windows-1252; 0x80 is the euro.
+  const std::string path = test::WriteSimpleSlab(Dir, "Mystery=Caf\xE9 \x80\r\n");
+  LoadSlab(path)->SaveStatus();
+  EXPECT_NE(ReadFile(path).find("Mystery=Caf\xE9 \x80\r\n"), std::string::npos);
+  EXPECT_EQ(TqlInifile(path).ReadString("Info", "Mystery", ""), "Caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 TEST_F(SlabStatusTest, TheSlabIsReplacedWholeKeepingItsMode) {
